ZoneReadOnce promises that a decode call converts all its time stamps in the zone as it was when the call began. That does not hold when the TZ value is 256 characters or longer: the zone is then read again for every stamp, which is slow and lets a change of TZ split one call across two zones. Please make the promise hold for a TZ value of any length. DiagSecondsDiffer should also stop depending on the zone, because its answer does not need one. Converted times for an unchanging zone must stay as they are.

The header says that while a ZoneReadOnce is alive on a thread, the zone is read once, when the first one opens. The comment above the cache says the same: within a ZoneReadOnce the TZ variable is not read again. I want to check that claim against CachedTickOrigin, because the seconds of every converted pair start from its result.

The early return in CachedTickOrigin is `if (valid && zoneReadOnceDepth > 0) return origin;`. The flag `valid` is set to `length < kTzCapacity`, with a capacity of 256 that includes the terminator. For a TZ value of 256 characters or more, `valid` therefore ends up false on every pass. The early return is never taken, and each stamp goes through getenv and TickOrigin again, even inside a scope.

The cause is that `valid` answers two different questions. One is whether `lastTz` holds a value that a later TZ can be compared with, and that is rightly false for a value that does not fit. The other is whether `origin` may be used, and after TickOrigin has run it may be, whatever the length of TZ. Inside a scope only the second question matters, yet the code asks the first.

Take a TZ value of 300 characters naming a UTC+8 zone, and an open ZoneReadOnce. A stamp with 1600 ticks gives 315964800 + 2 = 315964802 seconds. If the process then switches TZ to UTC while the scope is still open, the same stamp gives 315993602 under the present lines, because the origin is recomputed as 08:00 UTC. With the zone fixed when the scope opens, both conversions give 315964802. With a short TZ value the present code already gives that, so the length of the string should not decide it.

The simplest repair would be to raise the capacity, but that only moves the limit and makes every thread carry a larger buffer. Storing the value in a std::string would remove the limit. However, the existing comment rules out a thread_local with a destructor, since it would be registered, and on some runtimes allocated, at first use inside a decode call. So I keep the fixed buffer and separate the two questions instead.

I gather the per-thread data into one struct, ZoneState: the scope depth, the origin, and the remembered TZ value with its flag, now called `tzKept`. ReadZone is the one function that looks at TZ and brings the origin up to date. CachedTickOrigin calls it only when no scope is open, and the ZoneReadOnce constructor calls it only when the first scope opens. Inside a scope nothing can touch the origin, so the promise follows from the structure and no longer depends on a flag. A static_assert on std::is_trivially_destructible_v turns the remark about destructors into something the compiler checks.

The comparison of TZ values keeps its meaning. An unset TZ matches only a previously unset one, a set value is compared with strncmp over the capacity, and a value that was too long to keep matches nothing. When TZ is unset I do not write to `lastTz` at all. The old content may stay there, because `hadTz` is then false and the buffer is not consulted until a set value has been stored again. Outside a scope a long TZ value still costs a recomputation per stamp, which is the safe choice when there is nothing to compare with.

DiagSecondsDiffer has a related problem. It converts both stamps fully and compares the seconds words, so without an open scope it reads TZ twice for a question about two tick counts. If TZ changed between the two conversions, two equal stamps could even be reported as different. The decoders use this function to detect a new reset period or a new second, so a false difference there would probably start a new period for no reason.

The zone enters both seconds words as the same added origin. The words are the low 32 bits of a sum, and adding the same number to both sides modulo 2^32 cannot change whether they are equal. I can therefore compare the low words of the whole seconds since the origin and leave the zone out. For 1599 and 1600 ticks the quotients by 800 are 1 and 2, so the answer is true, as it is now. For 800 and 1599 both quotients are 1, so the answer is false, also as it is now.

The narrowing has to stay in that comparison. A stamp holds 48 bits of ticks, so its quotient can exceed 32 bits. Ticks 0 and 800 * 2^32 are distinct stamps whose seconds words are equal, and today the function returns false for them. Comparing the full quotients would return true, which would contradict the pairs that DiagTimeToPair gives. Passing both quotients through NarrowSeconds preserves the present answer.

This also lets me tidy the arithmetic around it. LocalRoundTrip returns its argument, and its only content is the explanation of why no round trip is needed, so I move that explanation into DiagSeconds and drop the function. DiagSeconds and NarrowSeconds then work in uint64_t throughout, which removes the casts to time_t and back. The addition remains unsigned, so it is defined for any origin, including a negative one. The low 32 bits are the same as before. TickCount gives the shift by 16 a name, because two functions now need it.

No declaration changes, so callers compile as they are. What a caller can notice is limited to two things: with a very long TZ value, conversions inside a scope keep to one zone, and DiagSecondsDiffer gives the same answer whatever TZ does. Nested scopes behave as they do now, since only the outermost one reads the zone. When it closes, the next conversion looks at TZ again.

A test should set TZ to a valid zone description of at least 256 characters, open a ZoneReadOnce, change TZ, and check that the same stamp still converts to the same pair. After the scope closes, the new zone should apply. A value of 255 characters is worth including as the longest one that is kept. For the comparison I would pin down 1599 against 1600 ticks, 800 against 1599, and the wrap case of 0 against 800 * 2^32, which must still count as the same second.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "common/le.h"
 
@@ -14,6 +15,8 @@
 constexpr uint64_t kTicksPerSecond = 800;  // 1.25 ms ticks
 constexpr uint64_t kMicrosPerTick = 1000000 / kTicksPerSecond;
 static_assert(kMicrosPerTick * kTicksPerSecond == 1000000);
+
+constexpr size_t kTzCapacity = 256;  // of the TZ value kept for comparison, with terminator
 
 // Local-time instant of the tick origin, 1980-01-06 08:00:00 without daylight saving.
 time_t TickOrigin() {
@@ -31,62 +34,77 @@
 // origin is kept per thread and recomputed only when the TZ variable changes.
 // Within a ZoneReadOnce the TZ variable is not read again: getenv walks the whole environment,
 // which cost more per packet than the conversion itself.
-// The cache is trivially destructible: a thread_local with a destructor would be registered
-// (and, on some C++ runtimes, allocated) at its first use inside a decode call. A TZ value too
-// long for it is never taken as unchanged.
-thread_local int zoneReadOnceDepth = 0;
+// The state is trivially destructible: a thread_local with a destructor would be registered
+// (and, on some C++ runtimes, allocated) at its first use inside a decode call.
+struct ZoneState {
+    int readOnceDepth = 0;  // the ZoneReadOnce objects alive on this thread
+    time_t origin = 0;      // the tick origin in the zone last read
+    bool tzKept = false;    // whether hadTz and lastTz tell the TZ value origin belongs to
+    bool hadTz = false;
+    char lastTz[kTzCapacity] = {};
+};
+static_assert(std::is_trivially_destructible_v<ZoneState>);
+
+thread_local ZoneState zoneState;
+
+bool TzUnchanged(const ZoneState& zone, const char* tz) {
+    const bool hasTz = tz != nullptr;
+    if (!zone.tzKept || hasTz != zone.hadTz) return false;
+    return !hasTz || std::strncmp(zone.lastTz, tz, kTzCapacity) == 0;
+}
+
+// Brings the origin up to date with TZ. A TZ value too long to keep is never taken as
+// unchanged, but the origin computed from it is as good as any other.
+void ReadZone(ZoneState& zone) {
+    const char* tz = std::getenv("TZ");
+    if (TzUnchanged(zone, tz)) return;
+    zone.origin = TickOrigin();
+    zone.hadTz = tz != nullptr;
+    const size_t length = zone.hadTz ? std::strlen(tz) : 0;
+    zone.tzKept = length < kTzCapacity;
+    if (zone.hadTz && zone.tzKept) std::memcpy(zone.lastTz, tz, length + 1);
+}
 
 time_t CachedTickOrigin() {
-    constexpr size_t kTzCapacity = 256;
-    thread_local bool valid = false;
-    thread_local bool hadTz = false;
-    thread_local char lastTz[kTzCapacity] = {};
-    thread_local time_t origin = 0;
-    if (valid && zoneReadOnceDepth > 0) return origin;
-    const char* tz = std::getenv("TZ");
-    const bool hasTz = tz != nullptr;
-    const bool sameTz = !hasTz || std::strncmp(lastTz, tz, kTzCapacity) == 0;
-    if (!valid || hasTz != hadTz || !sameTz) {
-        origin = TickOrigin();
-        hadTz = hasTz;
-        const size_t length = hasTz ? std::strlen(tz) : 0;
-        valid = length < kTzCapacity;
-        if (valid) std::memcpy(lastTz, hasTz ? tz : "", length + 1);
-    }
-    return origin;
+    if (zoneState.readOnceDepth == 0) ReadZone(zoneState);
+    return zoneState.origin;
 }
 
-// The time stamp is normalised through broken-down local time and back. localtime_r keeps the
-// daylight-saving flag of the instant, so mktime of its result gives the instant back: the
-// round trip is the identity and is not run per packet.
-time_t LocalRoundTrip(time_t seconds) {
-    return seconds;
+// The low 16 bits of a time stamp are not time.
+uint64_t TickCount(uint64_t stamp) {
+    return stamp >> 16;
+}
+
+// Whole seconds since the tick origin, the same in every zone.
+uint64_t SecondsSinceOrigin(uint64_t ticks) {
+    return ticks / kTicksPerSecond;
 }
 
 // The 32-bit seconds word of a pair holds the low 32 bits of the 64-bit time.
-int32_t NarrowSeconds(time_t seconds) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+int32_t NarrowSeconds(uint64_t seconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seconds));
 }
 
-time_t DiagSeconds(uint64_t ticks) {
-    // ticks < 2^48, so the quotient fits a 64-bit time_t; add in unsigned to keep it defined.
-    const uint64_t sum = static_cast<uint64_t>(CachedTickOrigin()) + ticks / kTicksPerSecond;
-    return LocalRoundTrip(static_cast<time_t>(sum));
+uint64_t DiagSeconds(uint64_t ticks) {
+    // Normalising the sum through localtime_r and mktime would give it back unchanged, as the
+    // daylight-saving flag is kept, so that is not run per packet. Unsigned addition is defined
+    // for any origin.
+    return static_cast<uint64_t>(CachedTickOrigin()) + SecondsSinceOrigin(ticks);
 }
 
 }  // namespace
 
 ZoneReadOnce::ZoneReadOnce() {
-    if (zoneReadOnceDepth == 0) CachedTickOrigin();
-    ++zoneReadOnceDepth;
+    if (zoneState.readOnceDepth == 0) ReadZone(zoneState);
+    ++zoneState.readOnceDepth;
 }
 
 ZoneReadOnce::~ZoneReadOnce() {
-    --zoneReadOnceDepth;
+    --zoneState.readOnceDepth;
 }
 
 TimePair DiagTimeToPair(uint64_t stamp) {
-    const uint64_t ticks = stamp >> 16;
+    const uint64_t ticks = TickCount(stamp);
     // A tick is 1,250 us exactly, so the microseconds are whole: the same as rounding the
     // milliseconds (a multiple of 1.25) times 1000.
     const auto microseconds = static_cast<int32_t>(ticks % kTicksPerSecond * kMicrosPerTick);
@@ -98,7 +116,10 @@
 }
 
 bool DiagSecondsDiffer(uint64_t a, uint64_t b) {
-    return DiagTimeToPair(a).seconds != DiagTimeToPair(b).seconds;
+    // Both seconds words count from the same origin, which drops out of the comparison modulo
+    // 2^32, so the zone is not read.
+    return NarrowSeconds(SecondsSinceOrigin(TickCount(a))) !=
+           NarrowSeconds(SecondsSinceOrigin(TickCount(b)));
 }
 
 bool DiagSecondsDiffer(const uint8_t* a, const uint8_t* b) {
